The mode tests look at the flags and the room client's offline switch only after a handler has returned. A handler that set the switch first and wrote its mode flags afterwards would still pass, although each handler is meant to finish the flags before it touches the switch. The check that start leaves the switch alone has a similar gap, because it would miss a start that set the switch to the value it already had. Please have the tests pin both behaviours. They should also stop leaking flags, difficulty and client state into whatever runs next in the same process.

The contract of modeManager has two parts: a handler writes all six mode flags, and then it sets the room client's offline switch. The tests are about what a handler leaves behind, as the name EachHandlerLeavesExactlyItsOwnFlagsAndTheOfflineSwitch says. They cover the end state, but nothing in them observes the moment at which the switch is set. The word "then" in the contract is therefore untested.

The order matters because setOfflineMode is a virtual operation that does real work. Switching on announces a connection to the master, and switching off drops a local room and its objects. The announcements arrive in a later frame, so listeners would see finished flags in either order. An override of setOfflineMode runs inside the handler, however, and if it read Globals it would see whatever had been written so far. I want that moment to be pinned by a test.

Take setMode_MP_RaceSurf, whose row expects race, speedrun, surf and host set, offline and view clear, and the switch off. Suppose the handler called setOfflineMode(false) first and assigned the flags afterwards. Once it returned, the flags would equal the row and the switch would be off, so a check of the end state would pass. With a client that notes the flags during the call, starting from all clear, the noted value is six cleared flags. That differs from the row, so the test fails as it should.

The start test has a related weakness. It sets the switch to true, creates the component, runs a frame and expects offlineMode() to be true. A start() that called setOfflineMode(true) itself would pass, because the value it wrote is the value already there. If the calls are recorded, that same start() leaves one entry in the list and an expectation of an empty list fails. The correct start() makes no call and passes both checks.

Running the start test a second time with the switch off would also catch a start() that forces the value on. It would still miss one that sets the switch and then puts it back, and it would say nothing about order in the handlers. A recording client answers both questions with one mechanism. The room client header already provides for this: setOfflineMode is virtual, and setClient exists for replacing the process-wide client, with tests named as a use.

RecordingClient derives from RoomClient and overrides only setOfflineMode. It stores the argument together with a Flags snapshot from current(), and then calls the base version. Forwarding is important, because offlineMode() is not virtual and reads the state kept by the base class. Without it, the checks on the switch would read a value that never changes. The snapshot is taken before forwarding, so it shows the flags exactly as the handler had left them when it made the call.

The swap needs a reliable way back, so I put it in a fixture. Its constructor installs the recorder and keeps the client that setClient returns, and its destructor hands that client back. If there was no earlier client, the returned pointer is probably null, and passing null to setClient is documented to give a fresh client, so that case is covered too. I name the fixture ModeManager so that the three existing tests keep their full names and any filter that selects them still works.

The same fixture can deal with the leak. The flags are static members of Globals, and the file's own comment says that they and the switch outlive an engine. At present the start test leaves the switch on, and setAll writes flags that nothing restores. The fixture saves the flags and Globals::difficulty when it is constructed and writes them back when it is destroyed. Restoring six separate values needs more than setAll offers, since that takes a single bool, so I introduce setFlags for a whole Flags value and let setAll call it.

Member order in the fixture deserves care. The engine is declared first, so it is constructed before the constructor body swaps the clients and destroyed after the destructor body has swapped them back. Both clients are therefore exchanged while an engine exists, which avoids relying on how the room client behaves without one. Calling the member e means that the test bodies can keep using e.createObject and e.runFrame as they do now, and only the local declarations go away.

The order test visits each row of kModes from all clear and from all set. Two starting states are needed because a single one can hide an unfinished flag. If surf were assigned only after the switch, a start from all set would already hold the value that setMode_MP_RaceSurf expects, while a start from all clear would expose it. For a flag that the row wants clear, the roles are reversed. No row is all set or all clear, so a handler that sets the switch before any flag fails from both states.

Before each handler call, the switch is put at the opposite of the expected value and the recorder is then emptied, so the test's own call is not counted. I expect at least one recorded call, since otherwise the loop over the calls would pass without checking anything. I do not demand exactly one, because the contract speaks of order and result rather than of a count. Every call that is recorded must carry the expected value and see the complete flags.

The start test also has to empty the recorder after it turns the switch on, or its own preparation would count as a call. Its existing checks on the six flags and on offlineMode() remain, and the new expectation sits beside them. The comment above Mode should mention that a new row is covered by the order test as well, and the header comment should say what the fixture restores. I expect the handlers to satisfy the order check as they are, because modeManager.h documents exactly this sequence.

@@ -3,7 +3,8 @@
  * Globals, together with the room client's offline switch. A table pairs the handlers with their
  * expected results, and the tests call them through member pointers from differing earlier states.
  * Both the flags and the switch are shared by the process and outlive an engine, so a test sets
- * the state it depends on before it acts.
+ * the state it depends on before it acts. The fixture puts a recording client in place of the
+ * shared one, and gives back the client, the flags and the difficulty when the test is over.
  */
 #include "core/Globals.h"
 #include "core/modeManager.h"
@@ -11,6 +12,10 @@
 #include "platform/rooms/RoomClient.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,16 @@
             Globals::isSurfMode, Globals::isMP_SpectatorHost, Globals::isMP_SpectatorView};
 }
 
-void setAll(bool on) {
-    Globals::isRace = Globals::isOffline = Globals::isSpeedrun = Globals::isSurfMode = on;
-    Globals::isMP_SpectatorHost = Globals::isMP_SpectatorView = on;
+void setFlags(const Flags& f) {
+    Globals::isRace = f.isRace;
+    Globals::isOffline = f.isOffline;
+    Globals::isSpeedrun = f.isSpeedrun;
+    Globals::isSurfMode = f.isSurfMode;
+    Globals::isMP_SpectatorHost = f.isMP_SpectatorHost;
+    Globals::isMP_SpectatorView = f.isMP_SpectatorView;
 }
+
+void setAll(bool on) { setFlags({on, on, on, on, on, on}); }
 
 // GoogleTest uses this operator to print both sides when a comparison fails, so the differing flag
 // can be read by name.
@@ -39,8 +50,8 @@
               << f.isSurfMode << " host " << f.isMP_SpectatorHost << " view " << f.isMP_SpectatorView;
 }
 
-// The expected outcome of one handler. A new mode is covered by both loops of the first test once
-// it has a row in kModes.
+// The expected outcome of one handler. A new mode is covered by both loops of the first test, and
+// by the test of the order, once it has a row in kModes.
 struct Mode {
     const char* name;
     void (modeManager::*handler)();
@@ -61,10 +72,48 @@
     {"setMode_MP_RaceSurf", &modeManager::setMode_MP_RaceSurf, {1, 0, 1, 1, 1, 0}, false},
 };
 
+// Notes every setting of the offline switch with the flags as they stood at that moment, then
+// behaves like the plain client.
+class RecordingClient : public rooms::RoomClient {
+public:
+    struct Call {
+        bool on;
+        Flags seen;
+    };
+
+    void setOfflineMode(bool on) override {
+        calls.push_back({on, current()});
+        rooms::RoomClient::setOfflineMode(on);
+    }
+
+    std::vector<Call> calls;
+};
+
+class ModeManager : public ::testing::Test {
+protected:
+    ModeManager() {
+        auto next = std::make_unique<RecordingClient>();
+        recorder = next.get();
+        previousClient = rooms::setClient(std::move(next));
+    }
+    ~ModeManager() override {
+        rooms::setClient(std::move(previousClient));
+        setFlags(previousFlags);
+        Globals::difficulty = previousDifficulty;
+    }
+
+    engine::Engine e;  // first, so that it exists whenever the clients are swapped
+    RecordingClient* recorder = nullptr;
+
+private:
+    std::unique_ptr<rooms::RoomClient> previousClient;
+    const Flags previousFlags = current();
+    const int previousDifficulty = Globals::difficulty;
+};
+
 }  // namespace
 
-TEST(ModeManager, EachHandlerLeavesExactlyItsOwnFlagsAndTheOfflineSwitch) {
-    engine::Engine e;
+TEST_F(ModeManager, EachHandlerLeavesExactlyItsOwnFlagsAndTheOfflineSwitch) {
     modeManager& mm = e.createObject("modes").addComponent<modeManager>();
     for (const Mode& mode : kModes) {
         // From every starting state, including the previous mode and the
@@ -95,22 +144,43 @@
     }
 }
 
-TEST(ModeManager, StartClearsTheSixFlagsButNotTheOfflineSwitch) {
-    engine::Engine e;
+TEST_F(ModeManager, FlagsAreCompleteWhenTheOfflineSwitchIsSet) {
+    modeManager& mm = e.createObject("modes").addComponent<modeManager>();
+    for (const Mode& mode : kModes) {
+        // A flag still unwritten when the switch is set holds the wrong value from one of the two
+        // starts. No row is all set or all clear, so setting the switch first fails from both.
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(std::string(mode.name) + (start ? " from all set" : " from all clear"));
+            setAll(start);
+            rooms::client().setOfflineMode(!mode.offlineSwitch);
+            recorder->calls.clear();
+            (mm.*mode.handler)();
+            EXPECT_FALSE(recorder->calls.empty());
+            for (const RecordingClient::Call& call : recorder->calls) {
+                EXPECT_EQ(call.on, mode.offlineSwitch);
+                EXPECT_EQ(call.seen, mode.flags);
+            }
+        }
+    }
+}
+
+TEST_F(ModeManager, StartClearsTheSixFlagsButNotTheOfflineSwitch) {
     setAll(true);
     rooms::client().setOfflineMode(true);
+    recorder->calls.clear();
     e.createObject("modes").addComponent<modeManager>();
     // The frame has to run before the check, as the component gets its start within it. The flags
     // were set before the component was created, so they are cleared by the component and not by
     // the test.
     e.runFrame(1.0 / 60.0);
     EXPECT_EQ(current(), (Flags{0, 0, 0, 0, 0, 0}));
-    // Start leaves the switch as it was; only the mode handlers are expected to change it.
+    // Start leaves the switch as it was; only the mode handlers are expected to change it. The
+    // recorder also catches a start that sets the switch to the value it already has.
     EXPECT_TRUE(rooms::client().offlineMode());
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
-TEST(ModeManager, SetDifficultyPicksTheTab) {
-    engine::Engine e;
+TEST_F(ModeManager, SetDifficultyPicksTheTab) {
     modeManager& mm = e.createObject("modes").addComponent<modeManager>();
     mm.setDifficulty(3);
     EXPECT_EQ(Globals::difficulty, 3);
